The controller tests can tell how loud the output is, but not which lane is sounding. The fixture's level helper gives one RMS for the whole signal, so a swapped gain or a solo applied to the wrong lane could go unnoticed. Please cover bass, backing and synth playing together: gains, mute, solo and master volume should be checked lane by lane in the recorded sound. Lanes stored at different sample rates should keep their pitch and position. The output-rate cases should also include rendered notes beside the song, rendered notes beside the stems, and a song with just one stem.

The fixture has one helper for levels, `rms_of_blocks`. It cuts the left channel out of a range of 512-frame buffers and returns the RMS of whatever is there. That is a good measure while a single tone plays. As soon as several lanes play at once, the helper returns one number for their sum, and the identity of the lanes is lost.

A concrete case shows the weakness. Suppose three lanes each carry a sine of amplitude 0.1 and the bass lane is soloed. The correct output has an RMS of 0.1 divided by the square root of 2, about 0.071. If the controller soloed the backing lane by mistake, the RMS would again be about 0.071, and a check built on `rms_of_blocks` would pass. With a level measured per tone, the correct output gives 0.1 for bass and 0 for backing, while the faulty one gives the reverse.

The program has real rules to pin down here. `effective_stem_gains` is documented so that mute wins over solo, and so that a solo anywhere silences the lanes without one. A default `Session` mutes bass and backing and solos the synth, so that only the rendered notes sound. The layouts fix a track order of bass, accompaniment and synth. An error in matching gains to that order would be obvious to a listener, so I want the recording to show it.

My approach is to give each lane a tone of its own and to correlate the recording with each of those tones. `tone_level` does this with a cosine and a sine and scales the result so that it returns the amplitude. Because it combines both components, the phase at which the measured range begins does not matter. For an empty range it returns 0, the same answer that silence gives.

The choice of frequencies matters more than it may seem. Over a range that does not hold whole cycles, a loud tone leaks into the correlation for another, and the checks for silence would need loose limits. At 48 kHz a 512-frame buffer lasts 1/93.75 of a second, so 187.5, 375 and 750 Hz make exactly 2, 4 and 8 cycles in it. Over whole buffers these tones are orthogonal, and one tolerance of 0.004 serves for sounding and silent lanes alike.

I considered using `strongest_frequency` from the support header for the mixing checks. It answers which tone dominates, but it says nothing about how loud that tone is, and it always returns some frequency, even for silence. It cannot show that a lane plays at half gain or that a muted lane is gone. It does suit the question of whether a lane keeps its pitch, so I use it for that.

The song itself also gets a tone, 1500 Hz, which is 16 cycles per buffer. When both stems exist the layout plays them instead of the source, so this tone must be absent at every step. If the source were mixed in beside its own stems, the listener would hear the song doubled. Without a separate tone for the source, the test could not detect that.

The mixer test runs as a table of steps on one player. Each step sets the three lanes and the master volume, calls `update_playback_controls` and advances 16 buffers. Only the last 8 buffers of a step are measured, because gains glide after a change. By then 8 buffers, about 85 ms, have passed, which should be ample for a glide that takes a few tens of milliseconds.

The steps start from a new session's own lanes, where just the synth sounds. Then come unequal gains of 1.5, 0.5 and 1, the same gains under half the master, a muted lane, one solo and two solos. With the amplitude of 0.1, the unequal gains should give 0.15, 0.05 and 0.1, and half the master should give 0.075, 0.025 and 0.05. The last step opens all three lanes, so a lane that stays silent after a solo is caught as well.

One combination needs care. If a lane is both muted and soloed and no other lane is soloed, the expected result depends on whether a muted solo still counts as a solo. The documented rule says a solo anywhere counts, but I prefer a case that does not rest on that reading. I therefore solo the synth too: bass is silent because mute wins, backing is silent because the synth is soloed, and the synth sounds in full.

The eight steps take 128 buffers, about 1365 ms, which fits inside the 2000 ms song, so its end never interferes. Afterwards the test checks that the position matches those 128 buffers and that the `shared_state` address is unchanged. Together these show that mixer changes reach the running player without a restart or a jump.

The second test covers lanes at different rates. The stems are at 44.1 kHz and the synth rendering at 48 kHz, so the output runs at 44.1 kHz and the synth lane has to be converted. If its samples were played unconverted, the 750 Hz tone would come out at about 689 Hz, and the search between 560 and 1100 Hz would find that instead. The position needs its own arithmetic too: 40 buffers last about 464.4 ms at 44.1 kHz, not the 426.7 ms they would last at 48 kHz.

The rate table ends with the stems alone, so I extend it with three more sets. The song with a 44.1 kHz rendering should still open at 48 kHz, because the source is the first lane. Stems with a rendering should open at 44.1 kHz for the same reason. A song with just one stem should fall back to `SourceOnly` at 48 kHz, since the documented layout choice needs both stems before it plays them.

The amplitudes stay low on purpose. Even the loudest combination sums to a peak of 0.3, so any protection against clipping at the output, if there is one, should not bend the measured levels. I also add the headers that the new helpers rely on directly, and the comment at the top of the tests now explains why each lane has its own tone. The existing `rms_of_blocks` stays as it is, because it remains the right tool where a single tone plays.

@@ -3,13 +3,17 @@
  * checks the snapshots it returns, the state it holds and the sound it renders. The fixture tests
  * play into a manually paced device: playback moves on when the test calls advance(), so positions
  * can be counted in 512-frame buffers, and the WAV file the device wrote is measured after the
- * stop. The remaining tests use a null device, an empty host or no host at all, for the output
- * rate, idle behaviour, a failed start and thread shutdown.
+ * stop. Where several lanes are mixed, each lane has a tone of its own, so that one recording
+ * tells how loud each of them was. The remaining tests use a null device, an empty host or no host
+ * at all, for the output rate, idle behaviour, a failed start and thread shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "audio-io/device/hosts/simulated.hpp"
 #include "murrel-quindle-engine/infra/playback/mix/controller.hpp"
@@ -23,6 +27,15 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kBlockMs = 512.0 * 1000.0 / kRate;  // 10.67 ms per buffer
+
+// One tone per lane, and one for the song the stems were taken from. At 48 kHz they make 2, 4, 8
+// and 16 whole cycles in a 512-frame buffer, so over whole buffers none adds to another's level.
+constexpr double kBassHz = 187.5;
+constexpr double kBackingHz = 375.0;
+constexpr double kSynthHz = 750.0;
+constexpr double kSongHz = 1500.0;
+// Low enough that all lanes together stay far below full scale.
+constexpr float kLaneAmplitude = 0.1f;
 
 // A device that plays one buffer per advance() and records what it played to a WAV file.
 struct ManualDevice {
@@ -51,6 +64,27 @@
 // and give 107, one buffer gives 11.
 std::uint64_t blocks_ms(double blocks) { return static_cast<std::uint64_t>(std::llround(blocks * kBlockMs)); }
 
+// The amplitude of the tone at `hz` within x, wherever in its cycle it begins.
+double tone_level(const std::vector<float>& x, std::uint32_t rate, double hz) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        re += x[i] * std::cos(w * static_cast<double>(i));
+        im += x[i] * std::sin(w * static_cast<double>(i));
+    }
+    return x.empty() ? 0.0 : 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(x.size());
+}
+
+// Two seconds of a 48 kHz song with both stems at `stem_rate` and rendered notes at 48 kHz.
+SessionAudio three_lane_audio(std::uint32_t stem_rate) {
+    const auto tone = [](double hz, std::uint32_t rate) {
+        return playback_test::stereo_sine(hz, 2.0, rate, kLaneAmplitude);
+    };
+    return set_playback_audio(
+        new_session_audio("song", tone(kSongHz, kRate), tone(kBassHz, stem_rate), tone(kBackingHz, stem_rate)),
+        tone(kSynthHz, kRate));
+}
+
 // Fixture that gives each test its own folder, device and controller. The controller is declared
 // last and so is destroyed first, before the device it plays through.
 class Controller : public ::testing::Test {
@@ -75,6 +109,10 @@
     // tones are the same on both sides.
     double rms_of_blocks(const AudioBuffer& b, std::size_t first, std::size_t last) {
         return playback_test::rms(playback_test::left_channel(b, first * 512, last * 512));
+    }
+    // The amplitude of one tone in buffers [first, last), whatever else sounds there.
+    double tone_in_blocks(const AudioBuffer& b, std::size_t first, std::size_t last, double hz) {
+        return tone_level(playback_test::left_channel(b, first * 512, last * 512), b.sample_rate, hz);
     }
 
     std::filesystem::path folder;
@@ -233,6 +271,83 @@
     EXPECT_NE(active.player.shared_state.get(), first);
     stop_playback(controller);
     EXPECT_FALSE(poll_playback(controller, session));
+}
+
+TEST_F(Controller, EachLaneSoundsAtItsOwnGainThroughMuteAndSolo) {
+    // The mixer as set for one stretch of the recording, and the level of each lane's tone there
+    // as a multiple of kLaneAmplitude.
+    struct MixStep {
+        const char* what;
+        MixLane bass, backing, synth;
+        float master;
+        double bass_level, backing_level, synth_level;
+    };
+    const Session fresh{};
+    const MixStep steps[] = {
+        {"a new session's lanes", fresh.bass_lane, fresh.backing_lane, fresh.synth_lane, 1.0f, 0.0, 0.0, 1.0},
+        {"three gains", {1.5f, false, false}, {0.5f, false, false}, {1.0f, false, false}, 1.0f, 1.5, 0.5, 1.0},
+        {"half the master", {1.5f, false, false}, {0.5f, false, false}, {1.0f, false, false}, 0.5f, 0.75, 0.25, 0.5},
+        {"backing muted", {1.0f, false, false}, {1.0f, true, false}, {1.0f, false, false}, 1.0f, 1.0, 0.0, 1.0},
+        {"bass soloed", {1.0f, false, true}, {1.0f, false, false}, {1.0f, false, false}, 1.0f, 1.0, 0.0, 0.0},
+        {"bass and synth soloed", {1.0f, false, true}, {1.0f, false, false}, {1.0f, false, true}, 1.0f, 1.0, 0.0, 1.0},
+        {"a soloed bass muted", {1.0f, true, true}, {1.0f, false, false}, {1.0f, false, true}, 1.0f, 0.0, 0.0, 1.0},
+        {"all lanes open", {1.0f, false, false}, {1.0f, false, false}, {1.0f, false, false}, 1.0f, 1.0, 1.0, 1.0},
+    };
+    constexpr std::size_t kStepBlocks = 16;
+    const std::size_t total_blocks = std::size(steps) * kStepBlocks;
+
+    const SessionAudio audio = three_lane_audio(kRate);
+    Session session = song_session(2000);
+    ASSERT_TRUE(play_session(controller, audio, session));
+    EXPECT_EQ(std::get<ActivePlayback>(controller.state).layout, PlaybackLayout::BassAccompanimentSynth);
+    const auto* first_state = std::get<ActivePlayback>(controller.state).player.shared_state.get();
+    for (const MixStep& step : steps) {
+        session.bass_lane = step.bass;
+        session.backing_lane = step.backing;
+        session.synth_lane = step.synth;
+        session.master_volume = step.master;
+        update_playback_controls(controller, session);
+        device->control->advance(kStepBlocks);
+    }
+    // The mixer reached the running player: no restart and no jump.
+    EXPECT_EQ(poll_playback(controller, session)->position_ms, blocks_ms(static_cast<double>(total_blocks)));
+    EXPECT_EQ(std::get<ActivePlayback>(controller.state).player.shared_state.get(), first_state);
+
+    const AudioBuffer out = played();
+    ASSERT_GE(out.frame_count(), total_blocks * 512);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const MixStep& step = steps[i];
+        // The later half of the step, 85 ms after the change, when the gains have settled.
+        const std::size_t last = (i + 1) * kStepBlocks;
+        const std::size_t first = last - kStepBlocks / 2;
+        EXPECT_NEAR(tone_in_blocks(out, first, last, kBassHz), step.bass_level * kLaneAmplitude, 0.004) << step.what;
+        EXPECT_NEAR(tone_in_blocks(out, first, last, kBackingHz), step.backing_level * kLaneAmplitude, 0.004)
+            << step.what;
+        EXPECT_NEAR(tone_in_blocks(out, first, last, kSynthHz), step.synth_level * kLaneAmplitude, 0.004) << step.what;
+        // The stems stand in for the song, which must not sound beside them.
+        EXPECT_LT(tone_in_blocks(out, first, last, kSongHz), 0.004) << step.what;
+    }
+}
+
+TEST_F(Controller, LanesOfDifferentRatesKeepTheirTonesAndThePosition) {
+    // The output takes the stems' 44.1 kHz, so the 48 kHz synth lane has to be converted.
+    const SessionAudio audio = three_lane_audio(44100);
+    Session session = song_session(2000);
+    session.bass_lane = MixLane{1.0f, false, false};
+    session.backing_lane = MixLane{1.0f, false, false};
+    session.synth_lane = MixLane{1.0f, false, false};
+    ASSERT_TRUE(play_session(controller, audio, session));
+    device->control->advance(40);
+    // A buffer lasts longer at this rate: 40 of them are 464.4 ms, not 426.7 ms.
+    EXPECT_NEAR(static_cast<double>(poll_playback(controller, session)->position_ms), 40 * 512 * 1000.0 / 44100, 2.0);
+
+    const AudioBuffer out = played();
+    ASSERT_EQ(out.sample_rate, 44100u);
+    const std::vector<float> x = playback_test::left_channel(out, 20 * 512, 40 * 512);
+    // Each range holds one lane's tone. Played unconverted, the synth's would be found at 689 Hz.
+    EXPECT_NEAR(playback_test::strongest_frequency(x, 44100, 100, 280), kBassHz, 1.0);
+    EXPECT_NEAR(playback_test::strongest_frequency(x, 44100, 280, 560), kBackingHz, 1.0);
+    EXPECT_NEAR(playback_test::strongest_frequency(x, 44100, 560, 1100), kSynthHz, 1.0);
 }
 
 // The stems come at the separation's 44.1 kHz: a 48 kHz song playing its stems asks the output
@@ -254,6 +369,17 @@
         {"the stems of a 48 kHz song",
          new_session_audio("b", playback_test::stereo_sine(220.0, 1.0, kRate, 0.5f), stem(), stem()),
          PlaybackLayout::BassAccompaniment, 44100},
+        // The rendered notes are never the first lane here, so their rate does not decide.
+        {"the song beside 44.1 kHz notes",
+         set_playback_audio(new_session_audio("c", playback_test::stereo_sine(220.0, 1.0, kRate, 0.5f), std::nullopt,
+                                              std::nullopt),
+                            stem()),
+         PlaybackLayout::SourceSynth, kRate},
+        {"the stems beside 48 kHz notes", three_lane_audio(44100), PlaybackLayout::BassAccompanimentSynth, 44100},
+        // One stem is not the whole song, so the source plays instead.
+        {"a song with one stem",
+         new_session_audio("d", playback_test::stereo_sine(220.0, 1.0, kRate, 0.5f), stem(), std::nullopt),
+         PlaybackLayout::SourceOnly, kRate},
     };
     for (const Case& c : cases) {
         // A new controller for each case, so no stream opened at the previous case's rate can be
